The tests for a link label whose address changes, and for one opened several times in a row, use only mouse clicks. A label can also be opened with Return, with Space and through its accessibility press action. If one of those opened an outdated address, or stopped working after its first use, these two tests would still pass. Both should cover a click, Return, Space and the press action, and report each as its own case. Keep the existing checks. The repeated-clicks test should get a name that no longer mentions only clicks.

A link label promises to open the text it shows at the moment of use. changedTextChangesWhatOpens guards that promise in two steps. It first changes the address through setLinkText, then calls setText directly, and opens the label after each change. Both openings are QTest::mouseClick calls, so the promise is pinned for the mouse alone. repeatedClicksOpenTheSameAddress has the same limit, because its loop performs three mouse clicks and nothing else.

The interface of the link label names other routes: Enter or Space opens a label that has the focus, and assistive tools get a press action. These enter the program through a key event and an accessibility call, not through mouse events. They probably end in the same function today, but nothing in these two tests would notice if one of them began to work from its own copy of the address.

Suppose the key handler kept the address that makeLinkLabel received, which is valence. Under the present lines the test still records cards and then valence, because it only clicks, and it passes. With a Return case, the recorder would hold valence twice where cards and then valence are expected, and the comparison fails. If the copy were refreshed by setLinkText but not by setText, the recorder would hold cards twice, and the second entry would give the fault away. The two steps of the test therefore catch different mistakes, and both are worth running for each route.

Repetition matters for keys in its own way. A held key must not open the link again and again, so the handler has to tell auto-repeat from a fresh press. A handler that did this with a flag it forgot to reset would open the link on the first press and then stay silent. Three clicks cannot show that, whereas three separate Return presses would leave one entry in the recorder instead of three copies of cards.

I make both tests data-driven, with one row per way of opening. The alternative is to call all the ways one after another inside a single test body, but then the first failure hides the others and the expected list grows long. With rows, the failing route is named in the output and the expected lists stay exactly as they are. Both tests need the same column and rows, so a small function, addOpeningRows, fills them in and the two data slots only call it.

The way of opening is an enum class, Opening, and a helper, openBy, carries it out on a label. LinkBackground is already an enum class used as a test column in this program without any extra registration, so a second one should need none either. The click stays at QPoint(2, 2) with the left button, which means the click row does what the tests do today.

For the keys I send a hand-built QKeyEvent with QApplication::sendEvent. This delivers the press straight to the label, so the window need not be shown or active, and neither test shows its window. The event leaves the auto-repeat flag at its default of false, so every call counts as a new press. I send no release, because a link that waited for the release would not be opening on the press, and the loop would reveal that with an empty list. Where the focus goes is a separate question, and these two tests do not need to answer it.

For the press action the helper asks QAccessible for the label's interface each time it is used. It checks the interface and its action interface with QVERIFY before calling doAction. A failing QVERIFY returns only from the helper, but the test is already marked as failed at that point, and the comparison of opened addresses that follows cannot turn it back into a pass. Asking again on each use also keeps the tests from holding an interface pointer while the label's text changes.

The LinkRecorder in each test is still created before the first opening, so no address reaches a real browser whichever route is used. The width check after setLinkText does not depend on the route. It simply runs once per row, which costs next to nothing and loosens nothing. The check that the text is still cards after repeated use likewise applies to each row, so a key press or action that altered the label would be caught.

The name repeatedClicksOpenTheSameAddress would be wrong once three of its four rows involve no click, so I call the test repeatedUseOpensTheSameAddress. Anyone who runs that test by name has to use the new one. As a private slot of the test class it is unlikely to be called from other code. The keypad's Enter key is left out of the rows, since Return and Space are enough to exercise key handling for these two questions.

@@ -49,6 +49,50 @@
     return label;
 }
 
+// Ways in which a user opens a link label.
+enum class Opening { Click, ReturnKey, SpaceKey, PressAction };
+
+// Sends the label a fresh key press, not an auto-repeated one. The event goes straight to the
+// label, so its window need not be active.
+void pressKey(QLabel* label, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+}
+
+// Opens the link once in the given way.
+void openBy(QLabel* label, Opening opening)
+{
+    switch (opening) {
+    case Opening::Click:
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case Opening::ReturnKey:
+        pressKey(label, Qt::Key_Return);
+        break;
+    case Opening::SpaceKey:
+        pressKey(label, Qt::Key_Space);
+        break;
+    case Opening::PressAction: {
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(link);
+        QVERIFY(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+// The rows of the tests that must hold however the link is opened.
+void addOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("click") << Opening::Click;
+    QTest::newRow("Return") << Opening::ReturnKey;
+    QTest::newRow("Space") << Opening::SpaceKey;
+    QTest::newRow("accessibility press") << Opening::PressAction;
+}
+
 } // namespace
 
 class OpenLinkTest : public QObject {
@@ -64,8 +108,10 @@
     void linkLabelFitsItsTextOnOneLine();
     void clickOpensTheShownText_data();
     void clickOpensTheShownText();
+    void changedTextChangesWhatOpens_data();
     void changedTextChangesWhatOpens();
-    void repeatedClicksOpenTheSameAddress();
+    void repeatedUseOpensTheSameAddress_data();
+    void repeatedUseOpensTheSameAddress();
     void linkLabelIsAnnouncedAsLink();
     void keysOpenTheLink_data();
     void keysOpenTheLink();
@@ -191,8 +237,14 @@
     QCOMPARE(recorder.opened(), QStringList(opened, valence));
 }
 
+void OpenLinkTest::changedTextChangesWhatOpens_data()
+{
+    addOpeningRows();
+}
+
 void OpenLinkTest::changedTextChangesWhatOpens()
 {
+    QFETCH(Opening, opening);
     QWidget window;
     auto label = laidOutLabel(&window);
     makeLinkLabel(label.get(), valence);
@@ -200,26 +252,33 @@
 
     setLinkText(label.get(), cards);
     QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(cards));
-    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(2, 2));
-    // This bypasses setLinkText, and the next click must still open the new text: the address is
+    openBy(label.get(), opening);
+    // This bypasses setLinkText, and the next opening must still use the new text: the address is
     // taken from what the label shows, not from a copy stored earlier.
     label->setText(valence);
-    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    openBy(label.get(), opening);
 
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     QCOMPARE(recorder.opened(), (QStringList{cards, valence}));
 }
 
-void OpenLinkTest::repeatedClicksOpenTheSameAddress()
-{
+void OpenLinkTest::repeatedUseOpensTheSameAddress_data()
+{
+    addOpeningRows();
+}
+
+void OpenLinkTest::repeatedUseOpensTheSameAddress()
+{
+    QFETCH(Opening, opening);
     QWidget window;
     auto label = laidOutLabel(&window);
     makeLinkLabel(label.get(), cards);
     LinkRecorder recorder;
 
+    // Separate presses of a key each open the link, unlike the repeats of a key held down.
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(2, 2));
+        openBy(label.get(), opening);
 
     QCOMPARE(recorder.opened(), QStringList(3, cards));
     QCOMPARE(label->text(), cards);
